The tests of the plane operations on a polygon cut against one plane, z = 0, with its base at the origin and its normal along +z. A distance that read only the Z component, or that ignored the base, would still pass them. Check side classification, the cut pieces and the collapsing tip against planes that face other ways, including a tilted one. Also check that the opposite normal swaps front and back, that split honours its base, and that a flipped polygon's vertex order agrees with its negated normal. The existing cases must stay.

The plane tests share three constants: kBase at the origin, kNormal equal to (0, 0, 1), and kPlane, which holds the same plane with W = 0. The classification checks, both cutting checks and the check of the collapsing tip pass these constants straight to splitByPlane, split and classify. All of them therefore look at one plane from one direction.

This hides a whole class of mistakes. With a normal of (0, 0, 1) and a base at the origin, the signed distance of a vertex is simply its Z. An implementation that dropped the X and Y terms of the dot product would get the same answers as a correct one, and so would one that never subtracted the base. These are the basic parts of a plane test, and a level's brushes surely have faces in many directions.

I want to keep the arithmetic that the tests already explain. The comments in the cutting test derive the crossing points from the distances 1, -0.3 and 0.1, and that derivation holds for any plane as long as the points are expressed in the plane's own frame. So I describe a plane by two axes that lie in it and its normal, build the triangle in that local frame as before, and map it into space. Here a PlaneView holds the axes, inView maps one point and placed maps a whole polygon.

The alternative is to write separate triangles and expected points for each new plane. That would repeat the cutting test several times with different literals, and a reader would have to recompute each crossing. With the frame, the expected point is still written as (1 - 1/1.3, 1/1.3, 0), and the mapping is the same for the input and for the expectation.

The views have to be right-handed, meaning that the normal is the cross product of right and up. Otherwise placing a polygon would reverse its winding relative to the normal. That does not matter for a distance, but it does for the check of flip, where the normal is computed from the vertex order. I use +z, -z, +x, -y and a tilted view whose normal is (0.6, 0.8, 0). The tilted one matters most, because there a correct distance needs two components at once.

Take the crossing point between v1 and v2 for the distances 1 and -0.3. In the local frame it is about (0.2308, 0.7692, 0), and today that is also its position in space. In the +x view the same point is (0, 0.2308, 0.7692), and in the tilted view it is about (-0.1846, 0.1385, 0.7692). The dot product of the tilted point with (0.6, 0.8, 0) is zero up to rounding, as it must be for a point on the plane. An implementation that uses only Z passes today's check and cannot produce the tilted point.

For classification I place each case's triangle in each view and expect the side that the case already lists. I then repeat the three calls with the normal negated. Coplanar and Spanning must stay as they are, while Front and Back must swap, because negating the normal negates every distance and the tolerances are the same on both sides. The back polygon serves as an untouched marker, and it is still checked after all these calls, so the rule that nothing is written without a front output now covers every view and both normals.

For cutting, the existing body becomes a function that takes a view, and the test calls it for each one. This keeps the order of the vertices, the flags and the link under the same checks as before. The polygon that is cut into itself can now be a plain copy of the one at the top, since split and classify take their source as const and nothing else changes it.

The case in which the plane passes through v0 needs a second look, because classify goes by the sign of the distance and repeats that vertex. If rounding turned the zero into a tiny negative number, the expected list would change. The vertex at distance 0 is the origin of the local frame, though, so it maps to exactly the origin in the tilted view as well, and its distance is exactly zero. The other distances, 1 and -1, are far from zero, so a rounding error in them changes a point only by about 1e-7, well inside the 1e-5 that near allows.

The base needs its own test, because all the views go through the origin. There are three things to pin down. Moving the base within the plane, to (7, -3, 0) in the view's frame, must give the same pieces. Moving the polygon and the base together by (2, -1, 4) must give the same pieces moved by that offset. Moving the base alone along the normal must change the answer.

The last point gives the clearest example. The vertices lie at 0.1, 1 and -0.3 from the plane through the origin, so the answer there is Spanning. With the base 2 units along the normal, the distances become -1.9, -1 and -2.3 and the answer must be Back. With the base 2 units the other way they become 2.1, 3 and 1.7 and the answer must be Front. Code that ignored the base would say Spanning in both cases, and today's checks would not notice.

I leave classify out of the base test. It takes a Plane instead of a point, so moving it means choosing a W, and its declaration names the four components without stating the sign convention for W. A check should not settle that convention by guessing, so each Plane I build keeps W at 0 and changes only the direction.

The collapsing tip is also sensitive to direction, since duplicate vertices are compared axis by axis. The tip piece is about 0.0016 wide, below the 0.002 limit, and turning it can only spread that width over several axes, so no axis sees a larger difference. The piece still collapses and the answer is still the other side. The vertices 100 units away lose a little precision in the tilted view, but the width stays far enough from the limit.

Finally, the comment in the flip test says that reversing the vertices keeps the winding in step with the negated normal, while the checks around it compare the normal and the vertices with literals. I add the missing link: compute the normal of a placed triangle, flip it, compute the normal again from the vertices, and expect the opposite vector in every view. That also exercises computeNormal on polygons facing -z, +x, -y and the tilted direction.

@@ -157,6 +157,44 @@
 const Vector kBase{0, 0, 0}, kNormal{0, 0, 1};
 const Plane kPlane{0, 0, 1, 0};
 
+// A plane through the origin seen from its front: two axes that lie in it, and its normal.
+struct PlaneView {
+    const char* name;
+    Vector right, up, normal;
+};
+
+// Each normal is the cross product of right and up, so a polygon keeps its winding in every view.
+// The tilted normal has two components, which a distance along a single axis would get wrong.
+const PlaneView kViews[] = {
+    {"facing +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"facing -z", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"facing -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"tilted", {-0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}},
+};
+
+// The point v of the view's own frame, in which Z is the distance in front of the plane.
+Vector inView(const PlaneView& view, const Vector& v) {
+    return view.right * v.X + view.up * v.Y + view.normal * v.Z;
+}
+
+// The polygon with its vertices taken from the view's own frame.
+Poly placed(const PlaneView& view, Poly poly) {
+    for (Vector& v : poly.vertices)
+        v = inView(view, v);
+    return poly;
+}
+
+// The plane through the origin in the form classify takes.
+Plane planeOf(const Vector& normal) {
+    return {normal.X, normal.Y, normal.Z, 0};
+}
+
+// The side code for the same plane with its normal negated.
+int reversed(int side) {
+    return side == Front ? Back : side == Back ? Front : side;
+}
+
 TEST_F(GeometryTest, PlaneOperationsClassify) {
     struct Case {
         const char* name;
@@ -181,9 +219,18 @@
         // A marker that no cut would produce. With no front output given, the back one must stay
         // untouched even when the polygon spans the plane.
         Poly back = untouched;
-        EXPECT_EQ(splitByPlane(poly, kBase, kNormal, nullptr, &back, entry.precise), entry.byPlane);
-        EXPECT_EQ(split(poly, kBase, kNormal, nullptr, &back), entry.split);
-        EXPECT_EQ(classify(poly, kPlane, nullptr, &back), entry.classify);
+        for (const PlaneView& view : kViews) {
+            SCOPED_TRACE(view.name);
+            const Poly seen = placed(view, poly);
+            const Vector& n = view.normal;
+            EXPECT_EQ(splitByPlane(seen, kBase, n, nullptr, &back, entry.precise), entry.byPlane);
+            EXPECT_EQ(split(seen, kBase, n, nullptr, &back), entry.split);
+            EXPECT_EQ(classify(seen, planeOf(n), nullptr, &back), entry.classify);
+            // The opposite normal swaps front and back and changes nothing else.
+            EXPECT_EQ(splitByPlane(seen, kBase, -n, nullptr, &back, entry.precise), reversed(entry.byPlane));
+            EXPECT_EQ(split(seen, kBase, -n, nullptr, &back), reversed(entry.split));
+            EXPECT_EQ(classify(seen, planeOf(-n), nullptr, &back), reversed(entry.classify));
+        }
         ASSERT_EQ(back.vertices.size(), 1u);
         EXPECT_TRUE(near(back.vertices[0], {9, 9, 9}, 0));
     }
@@ -195,15 +242,18 @@
         EXPECT_TRUE(near(poly.vertices[i], expected[i])) << "vertex " << i;
 }
 
-TEST_F(GeometryTest, PlaneOperationsCut) {
-    Poly poly = triangle(0.1f, 1, -0.3f);
+// Checks the pieces that split and classify cut with the view's plane.
+void expectCuts(const PlaneView& view) {
+    SCOPED_TRACE(view.name);
+    const Plane plane = planeOf(view.normal);
+    Poly poly = placed(view, triangle(0.1f, 1, -0.3f));
     const Vector v0 = poly.vertices[0], v1 = poly.vertices[1], v2 = poly.vertices[2];
     // The distances 1 and -0.3 put the crossing 1/1.3 of the way from v1 to v2. On v2v0 they are
-    // -0.3 and 0.1, so the crossing lies 0.75 of the way, at y = 0.25.
-    const Vector x{1 - 1 / 1.3f, 1 / 1.3f, 0}; // on v1v2
-    const Vector x0{0, 0.25f, 0};              // on v2v0
+    // -0.3 and 0.1, so the crossing lies 0.75 of the way, at y = 0.25 in the view's frame.
+    const Vector x = inView(view, {1 - 1 / 1.3f, 1 / 1.3f, 0}); // on v1v2
+    const Vector x0 = inView(view, {0, 0.25f, 0});              // on v2v0
     Poly front, back;
-    EXPECT_EQ(split(poly, kBase, kNormal, &front, &back), Spanning);
+    EXPECT_EQ(split(poly, kBase, view.normal, &front, &back), Spanning);
     // For split, v0 at 0.1 is within the tolerance and counts as on the plane. It goes into both
     // pieces, and no crossing is made on v2v0.
     expectVertices(front, {v0, v1, x});
@@ -215,7 +265,7 @@
     EXPECT_EQ(front.link, 5);
 
     Poly cf, cb;
-    EXPECT_EQ(classify(poly, kPlane, &cf, &cb), Spanning);
+    EXPECT_EQ(classify(poly, plane, &cf, &cb), Spanning);
     // For classify, v0 is in front, so v2v0 is crossed too. The pieces start with x0 because the
     // edge from the last vertex to the first is handled first.
     expectVertices(cf, {x0, v0, v1, x});
@@ -224,21 +274,56 @@
     EXPECT_EQ(cb.polyFlags, PolyFlag::Masked);
 
     // The plane through v0: no crossing point there for split, twice v0 for classify.
-    Poly through = triangle(0, 1, -1);
+    Poly through = placed(view, triangle(0, 1, -1));
     const Vector t0 = through.vertices[0], t1 = through.vertices[1], t2 = through.vertices[2];
-    EXPECT_EQ(split(through, kBase, kNormal, &front, &back), Spanning);
-    expectVertices(front, {t0, t1, {0.5f, 0.5f, 0}});
-    expectVertices(back, {t0, {0.5f, 0.5f, 0}, t2});
-    EXPECT_EQ(classify(through, kPlane, &cf, &cb), Spanning);
+    const Vector middle = inView(view, {0.5f, 0.5f, 0}); // on t1t2
+    EXPECT_EQ(split(through, kBase, view.normal, &front, &back), Spanning);
+    expectVertices(front, {t0, t1, middle});
+    expectVertices(back, {t0, middle, t2});
+    EXPECT_EQ(classify(through, plane, &cf, &cb), Spanning);
     // The edge from t2 crosses the plane exactly at t0, and then t0 itself is added. Callers of
     // classify have to expect such repeated vertices.
-    expectVertices(cf, {t0, t0, t1, {0.5f, 0.5f, 0}});
+    expectVertices(cf, {t0, t0, t1, middle});
 
     // An output may be the source itself.
-    Poly same = triangle(0.1f, 1, -0.3f);
+    Poly same = poly;
     // The source must be fully read before the front piece replaces it.
-    EXPECT_EQ(split(same, kBase, kNormal, &same, &back), Spanning);
+    EXPECT_EQ(split(same, kBase, view.normal, &same, &back), Spanning);
     expectVertices(same, {v0, v1, x});
+}
+
+TEST_F(GeometryTest, PlaneOperationsCut) {
+    for (const PlaneView& view : kViews)
+        expectCuts(view);
+}
+
+TEST_F(GeometryTest, SplitTakesThePlaneThroughTheBase) {
+    const Vector offset{2, -1, 4};
+    for (const PlaneView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const Poly poly = placed(view, triangle(0.1f, 1, -0.3f));
+        Poly front, back, otherFront, otherBack;
+        ASSERT_EQ(split(poly, kBase, view.normal, &front, &back), Spanning);
+
+        // Any other point of the same plane serves as well.
+        const Vector aside = inView(view, {7, -3, 0});
+        EXPECT_EQ(split(poly, aside, view.normal, &otherFront, &otherBack), Spanning);
+        expectVertices(otherFront, front.vertices);
+        expectVertices(otherBack, back.vertices);
+
+        // Moving the polygon and the base together moves the pieces by as much.
+        Poly moved = poly;
+        for (Poly* each : {&moved, &front, &back})
+            for (Vector& v : each->vertices)
+                v = v + offset;
+        EXPECT_EQ(split(moved, offset, view.normal, &otherFront, &otherBack), Spanning);
+        expectVertices(otherFront, front.vertices);
+        expectVertices(otherBack, back.vertices);
+
+        // Two units along the normal, or against it, take the plane past the whole polygon.
+        EXPECT_EQ(split(poly, inView(view, {0, 0, 2}), view.normal, nullptr, &otherBack), Back);
+        EXPECT_EQ(split(poly, inView(view, {0, 0, -2}), view.normal, nullptr, &otherBack), Front);
+    }
 }
 
 // Every field, the vertices bit for bit.
@@ -308,8 +393,11 @@
     // The tip reaches 0.26, past the tolerance of 0.25. The plane cuts it about 0.0026 of the way
     // down, where the triangle is only 0.0016 wide, so the piece collapses and the rest decides
     // the answer.
-    EXPECT_EQ(splitByPlane(frontTip, kBase, kNormal, &front, &back, false), Back);
-    EXPECT_EQ(splitByPlane(backTip, kBase, kNormal, &front, &back, false), Front);
+    for (const PlaneView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(splitByPlane(placed(view, frontTip), kBase, view.normal, &front, &back, false), Back);
+        EXPECT_EQ(splitByPlane(placed(view, backTip), kBase, view.normal, &front, &back, false), Front);
+    }
 }
 
 TEST_F(GeometryTest, VertexExactlyAtTheToleranceStaysInsideThePieces) {
@@ -385,6 +473,18 @@
     EXPECT_TRUE(near(poly.base, {1, 2, 3}, 0));
     EXPECT_TRUE(near(poly.textureU, {1, 0, 0}, 0));
 
+    // The normal computed anew from the reversed vertices is the negated one, whichever way the
+    // polygon faces.
+    for (const PlaneView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Poly facing = placed(view, triangle(0, 0, 0));
+        EXPECT_EQ(computeNormal(facing), 1);
+        EXPECT_TRUE(near(facing.normal, view.normal));
+        flip(facing);
+        EXPECT_EQ(computeNormal(facing), 1);
+        EXPECT_TRUE(near(facing.normal, -view.normal));
+    }
+
     BrushScale twice{{2, 1, 1}, 0, 0}, unit{{1, 1, 1}, 0, 0};
     ModelCoords coords;
     float orientation = brushCoords(twice, {}, unit, &coords, nullptr);
